The server can answer a document's registration with tag replacements for its pages, but ImportDocument ignores them. The document is saved with the unreplaced tag words still in its text, and the replacements are lost with the answer. An imported document should be saved with its tag words replaced. If a replacement names a page the document does not have, the import should fail before the file is written.

Command 52 answers with four lists or records, and data slot 3 is a list of SDApplyDocPage rows. SCRegisterDocPages already offers GetResultCount3 and GetApplyDocPage for them, but ImportDocument goes from StampDocumentIdOnFrames straight to choosing the file name and never asks for these rows. The command object is local to ImportDocument, so a caller such as SCCreateDocPagesEng cannot pick the rows up afterwards. Whatever the server wanted replaced is gone once the function returns.

KelDocument::ReplaceTags already does the work for one row: it finds the page whose server id is the row's page id and applies the row's tag replacements there. All I need is a loop that hands it every readable row, so I put that loop in a small helper beside CreatedEis, with the same treatment of rows that cannot be read: they are left out. Matching rows to pages myself through GetPages and KelPage::ReplaceTags would only repeat the lookup. An SDApplyDocPage can also serve other page operations, such as placing adverts, but I limit this to the tag words, because that is the part KelDocument offers for a whole document.

The position of the call matters more than the loop. ReplaceTags looks pages up by server id, so it cannot run before the ids from the answer are on the pages. The comment above UpdateEisFromFrames says that this has happened by then. The call also has to come before SaveAs, or the file in the repository would keep the old words. Right after StampDocumentIdOnFrames both conditions hold, and the EI values of the frames are settled as well.

Take an answer whose slot 3 holds one row for page 901 that replaces the word TITLE with Spring, where page 901 has a frame flagged for replacement. Today the saved file still says TITLE; with the call in place it says Spring. With an empty slot 3 the loop runs zero times, so the import gives what it gives today. If a row names page 999 and no page carries that id, the import currently succeeds without a word. Afterwards ReplaceTags throws its VySoapException, "Page not found", and SaveAs is not reached. I let that exception through, because failures of this class are VySoapException by contract, and swallowing it would store a document with placeholder text that nobody knows about. The server has registered the document by then, so cleaning up remains the job of the calling command, probably through UndoAllDocuments as for other late failures.

A test should register a document with a flagged frame, answer with a row for a page id that the same answer assigns, and check the text at the time of saving. That pins down both the replacement and its order. A second case should use an unknown page id and expect the exception with no file saved. It still has to be checked that the fixture answers of existing import tests carry no slot 3 rows for unknown pages.

@@ -18,6 +18,7 @@
 #include "session/ZelServerCall.h"
 #include "soap/Commands/SCRegisterDocPages.h"
 #include "soap/Commands/SCUndoGetDocuments.h"
+#include "soap/Commands/SDApplyDocPage.h"
 #include "soap/Commands/SDCreateEI.h"
 #include "soap/Commands/SDInfoDoc.h"
 #include "soap/Commands/SDInfoEI.h"
@@ -47,12 +48,25 @@
     return created;
 }
 
+// Makes the tag replacements of the answer in the text of the document's pages.
+void ReplaceTagWords(const SCRegisterDocPages& command, KelDocument& document)
+{
+    // Rows that cannot be read are left out. A row for a page id that no page carries is a failure:
+    // ReplaceTags throws a VySoapException, and the rows after it are not applied.
+    const int count = command.GetResultCount3();
+    for (int i = 0; i < count; ++i) {
+        SDApplyDocPage row;
+        if (command.GetApplyDocPage(i, row))
+            document.ReplaceTags(row);
+    }
+}
+
 }  // namespace
 
 // Registers a local document with the server and then takes over what the answer says. Pages and
 // frames are described first, the call is made, and then the ids are written to the document, its
-// EIs, frames and pages. At the end the document is saved under the server's file name in the
-// folder for its new id.
+// EIs, frames and pages. The tag words in the pages' text are replaced as the answer says. At the
+// end the document is saved under the server's file name in the folder for its new id.
 void ZelDocFromServer::ImportDocument(KelDocument& document, int value1, int value2)
 {
     // The name is read before SaveAs gives the document another one. The extension keeps its dot,
@@ -193,6 +207,9 @@
     // they work from those values.
     document.UpdateEisFromFrames();
     document.StampDocumentIdOnFrames();
+    // The replacements name their pages by server id, so the pages must have received theirs. They
+    // are made before SaveAs, so that the file in the repository holds the replaced text.
+    ReplaceTagWords(command, document);
 
     // String field 4 is preferred, and field 2 serves when it is empty.
     std::wstring fileName = record.GetStringField4();
